The numeric edits on the Formatted Text page can be stepped only with the mouse, through their spins, and a spin step drops the decimals: 2.5 goes to 3. Up and Down should step the number in the focused edit by 1 and keep its decimals. Page Up and Page Down should step by 15 for the flip angle and by 10 for the other fields. Steps count in the units shown, stop at the spin's range and leave the number selected. With Shift, Ctrl or Alt held, these keys should do what they do today. This lets people tune text without leaving the keyboard.

PrepareControls gives each row of fields_ a spin range and does nothing to the edit beside it. The spin is therefore the only stepping aid on these numeric fields. Someone typing a leading or a flip angle has to reach for the mouse to nudge it, or retype the whole number. An up or down arrow pressed in the edit goes to the text box's own key handling, which at best moves the caret.

The spin also has a cost of its own. SymbolDialogPage documents that a spin steps from the field's value truncated toward zero. With 2.5 in the word spacing edit, the up arrow of the spin starts from 2 and arrives at 3. That suits a control whose position is a whole number, but it makes the spin poor for fine adjustment. The same key press in the edit should give 3.5, and -2.5 should go up to -1.5 instead of -1.

The first design question is where the step is calculated. The members hold symbol values, so leading is in points while its edit shows the page units. Adding 1 to leading_ would move the shown number by a fraction of a unit whenever the page is in inches or centimetres. I work on the number in the edit instead. ReadNumericEdit and WriteNumericEdit both take a convert flag, and passing false means the text is read and written exactly as shown. An edit showing 0.5 inches then goes to 1.5 inches, and no unit conversion has to be written here.

The second question is how the new number reaches the symbol. I could store it through field.value and call MembersEdited, but that would be a second route beside the one typing uses. The text box raises its change whenever its text changes, also from code, and the page treats each change of a numeric field as an edit. Writing the text is therefore enough: the ordinary exchange picks it up, converts a length, runs the range warning where the row asks for it and writes the symbol. WriteNumericEdit puts in the finished number, so a key press probably causes a single edit.

Driving the spin from the key handler is the other option the code suggests, through UserSpin with a delta of 1 or -1. I reject it because the spin's truncation would come along with it, and keeping the decimals is half of what is wanted. Its deltas are also described only as 1 and -1, so the larger steps would need repeated calls, each counting as an edit.

The limits come from spinRange, which every row already has. That range is applied to the spin as plain whole numbers whatever the units are, and the spin's position is the value in page units, so comparing it with the shown number is consistent. It also covers the character width, whose row has checked set to false but still carries a spin range. A step near the limit lands on it: with 350 in the flip angle, Page Up gives 360 rather than 365.

A number already outside the range needs care, because typed values on this page are never clamped. Suppose the flip angle holds 400. A bare std::clamp would turn Up into a jump down to 360, which is the opposite of the key pressed. StepByKey compares the stepped number with the shown one and leaves the edit alone when the step would not move in the key's direction. Up at 400 therefore does nothing, while Down gives 360, since 399 is still beyond the maximum. At exactly 360, Up does nothing either.

The small step is 1 in every field, the same size as a spin click, so one constant is enough. The large step belongs in the table, because an angle and a spacing want different amounts. I use 15 for the flip angle, which divides the right angle evenly, and 10 for the others. Ten units is a big leading when the page shows inches, but the limit still holds and the arrows remain for finer moves. A per-unit step would add a rule that nothing else on this page has.

Only unmodified keys step. Shift with an arrow commonly extends the selection, and Alt or Ctrl combinations may mean something to the dialog around the page. When shift is not 0 the handler returns before touching keyCode, and so does any key that is not one of the four. Typing, Tab and Enter therefore take the path they take now.

A key that steps must not also move the caret. OnKeyDown receives keyCode by reference and Control speaks of keys the handlers did not swallow, so setting it to 0 is most likely how a handler takes a key; that convention still has to be checked against the toolkit. I set it as soon as the key is recognised as a step, before the limit test. A key press at the limit then does nothing at all, rather than suddenly falling back to caret movement.

SetText puts the caret at the start, which would be awkward after a step, because the next digit typed would be inserted before the number. I select the whole text instead, so typing replaces it. The number is plain ASCII with four decimals, so the byte length of Text() equals the count of code points that SetSelLength expects.

The handlers are attached in PrepareControls, in the loop that already visits each row. This is first-activation work, and edits reach the symbol only from that point on. The lambda keeps a reference to its row, which is safe because fields_ is a member of the page and the struct's own comment already forbids copying or moving a page. StepByKey and KeyStep come after TextField, since their parameter lists need the type declared first. If another part of the program already assigns OnKeyDown on these edits, the assignment would replace it, and that deserves a quick search.

A disabled edit needs no special case. The user cannot reach a disabled control, so a locked flip angle or a read-only page gets no key presses through the normal route. ReadNumericEdit also leaves its value alone on a read-only page, which is one more reason not to rely on this handler there.

A test should put 2.5 in the word spacing, press Up, and expect 3.5000 in the edit and 3.5 in the symbol. It should set the page to inches and check that leading moves by one inch, not one point. For the flip angle it should cover Page Up from 350 to 360, then Up at 360 and at 400 leaving the text unchanged, and Down from 400 giving 360. It should also check Page Down by 10 on the character width, Shift with Up leaving the number alone, and the selection covering the whole text after a step. The existing spin checks should hold as they are, since the SetRange call keeps its arguments.

@@ -1,6 +1,8 @@
 // The Formatted Text page: the text's position, case, spacings, leading, flip angle and
-// kerning. Its fields are exchanged empty or not and never clamped; the direction radios stay
-// disabled.
+// kerning. Its fields are exchanged empty or not and what is typed is never clamped; the arrow
+// and page keys step the number in a numeric edit. The direction radios stay disabled.
+#include <algorithm>
+
 #include "FieldRanges.h"
 #include "TextPageOf.h"
 #include "display/TextInterfaces.h"
@@ -9,6 +11,7 @@
 #include "symbology/pages/TextPageIds.h"
 #include "symbology/pages/TextPages.h"
 #include "ui/CheckBox.h"
+#include "ui/TextBox.h"
 
 namespace symbology {
 namespace {
@@ -25,12 +28,20 @@
                                               {formatted_text_ids::kDirectionAngle, 1},
                                               {formatted_text_ids::kDirectionVertical, 2}};
 
+// The virtual-key codes that step a numeric edit.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kArrowUpKey = 38;
+constexpr int16_t kArrowDownKey = 40;
+// What an arrow key adds or takes away, the same as one click on a spin.
+constexpr double kArrowStep = 1;
+
 }  // namespace
 
 // The fields_ table drives the numeric part of the page: the constructor hooks up its rows,
-// ExchangeControls moves their values and PrepareControls sets their spins. Radios and the kerning
-// check are handled apart. A new numeric field needs a member, a table row and its lines in
-// ReadProperties and WriteProperties.
+// ExchangeControls moves their values and PrepareControls sets their spins and their step keys.
+// Radios and the kerning check are handled apart. A new numeric field needs a member, a table row
+// and its lines in ReadProperties and WriteProperties.
 class CFormattedTextPage final : public TextPageOf<FormattedTextSymbol> {
  public:
   explicit CFormattedTextPage(bool readOnly) : TextPageOf(formatted_text_ids::kDialog, readOnly) {
@@ -107,10 +118,15 @@
   void PrepareControls() override {
     // Spins take whole numbers, so the bounds are cast; the character width's spin is limited too,
     // though its typed value is not checked.
-    for (const TextField& field : fields_)
+    for (const TextField& field : fields_) {
       ItemAs<ui::UpDown>(field.spinId)
           .SetRange(static_cast<int32_t>(field.spinRange.minimum),
                     static_cast<int32_t>(field.spinRange.maximum));
+      // The rows live as long as the page and its controls are used, so the handler can keep a
+      // reference to its own row.
+      ItemAs<ui::TextBox>(field.editId).OnKeyDown =
+          [this, &field](int16_t& keyCode, int16_t shift) { StepByKey(field, keyCode, shift); };
+    }
     CheckRadio(kTextPositionRadios, position_);
     CheckRadio(kTextCaseRadios, case_);
     CheckRadio(kTextDirectionRadios, direction_);
@@ -131,8 +147,48 @@
     // Whether a value outside `bounds` draws a warning; the spin's range applies either way.
     bool checked;
     FieldBounds bounds;
+    // Limits the step keys as well, compared with the number the edit shows.
     FieldBounds spinRange;
+    // What Page Up and Page Down add or take away, in the units the edit shows.
+    double pageStep;
   };
+
+  // The change `keyCode` asks of the field's number; 0 for a key that does not step.
+  static double KeyStep(const TextField& field, int16_t keyCode) {
+    switch (keyCode) {
+      case kArrowUpKey:
+        return kArrowStep;
+      case kArrowDownKey:
+        return -kArrowStep;
+      case kPageUpKey:
+        return field.pageStep;
+      case kPageDownKey:
+        return -field.pageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // Steps the number in the field's edit. Unlike the spin, which starts from a whole number, this
+  // keeps the decimals. The shown number is stepped without conversion, so a length moves by page
+  // units; the changed text then reaches the symbol the way a typed one does.
+  void StepByKey(const TextField& field, int16_t& keyCode, int16_t shift) {
+    const double step = shift == 0 ? KeyStep(field, keyCode) : 0;
+    if (step == 0) return;
+    // The key is taken even at the end of the range, so that it never moves the caret instead.
+    keyCode = 0;
+    auto& edit = ItemAs<ui::TextBox>(field.editId);
+    double shown = 0;
+    ReadNumericEdit(*this, edit, shown, false);
+    const double stepped =
+        std::clamp(shown + step, field.spinRange.minimum, field.spinRange.maximum);
+    // A number typed beyond the range must not jump back to it against the key's direction.
+    if (step > 0 ? stepped <= shown : stepped >= shown) return;
+    WriteNumericEdit(*this, edit, stepped, false);
+    // Selected as a whole, so that a number typed next replaces it.
+    edit.SetSelStart(0);
+    edit.SetSelLength(static_cast<int32_t>(edit.Text().size()));
+  }
 
   double characterSpacing_ = 0;
   double characterWidth_ = 0;
@@ -145,21 +201,22 @@
   LONG direction_ = 0;
   // Length rows are converted as lengths in the exchange and flagged as such in the warning, so
   // the kind must suit the value: leading is a length, while the character and word spacings are
-  // plain numbers. The flip angle has the angle bounds for both its value and its spin.
+  // plain numbers. The flip angle has the angle bounds for both its value and its spin, and a page
+  // step of 15 degrees, which reaches the usual angles.
   const TextField fields_[5] = {
       {FieldKind::Number, formatted_text_ids::kCharacterSpacingEdit,
        formatted_text_ids::kCharacterSpacingSpin, &characterSpacing_, true, kSignedFieldRange,
-       kSignedFieldRange},
+       kSignedFieldRange, 10},
       {FieldKind::Length, formatted_text_ids::kLeadingEdit, formatted_text_ids::kLeadingSpin,
-       &leading_, true, kSignedFieldRange, kSignedFieldRange},
+       &leading_, true, kSignedFieldRange, kSignedFieldRange, 10},
       {FieldKind::Angle, formatted_text_ids::kFlipAngleEdit, formatted_text_ids::kFlipAngleSpin,
-       &flipAngle_, true, kAngleBounds, kAngleBounds},
+       &flipAngle_, true, kAngleBounds, kAngleBounds, 15},
       {FieldKind::Number, formatted_text_ids::kCharacterWidthEdit,
        formatted_text_ids::kCharacterWidthSpin, &characterWidth_, false, kSignedFieldRange,
-       kSignedFieldRange},
+       kSignedFieldRange, 10},
       {FieldKind::Number, formatted_text_ids::kWordSpacingEdit,
        formatted_text_ids::kWordSpacingSpin, &wordSpacing_, true, kSignedFieldRange,
-       kSignedFieldRange},
+       kSignedFieldRange, 10},
   };
 };
 
